The code that builds rig nodes spells out the same construction steps in several places. Bones and helpers each carry their own copy of attaching to the parent, giving a controller and placing the node, although the order matters. Constraint targets and their weights are appended by hand in two places. Control shapes and bones switch block notifications off and on with separate calls, so a write that throws in between leaves the block silent for good. Give each of these steps a single definition, and make notifications come back however the writes end. Finished rigs must come out exactly as they do now.

Three things in this code are correct only because somebody wrote the same sequence correctly more than once. The first is how a bone or a helper gets its place. The second is how a constraint gets a target together with its weight. The third is how a parameter block is kept silent while it is filled. I want each of them to exist once, without changing the rig that comes out.

The placing sequence is the most delicate of the three. `MakeBone` attaches the node to `spec.parent`, then assigns a `StaticTransform`, then calls `SetNodeTM` with `spec.tm`. `MakeHelper` does the same with `parent` and `tm`, and its comment says "As for bones", which admits that one function is a copy of the other. The order matters because `AttachChild` is called with `false`, so it does not keep the node's world place. A matrix written before attaching would be interpreted under the old parent, and the node would then probably move when it is attached.

`MakeBone` also has a second way of placing a node. When `spec.follows` is set, it creates a `TransformConstraint`, appends the weight `1.0f` and the followed node, assigns the constraint and never uses `spec.tm`. That branch belongs to the same decision, namely where the node stands after it has been attached. I therefore want one function, `PlaceNode`, that takes the node, the parent, an optional node to follow and the matrix. A helper passes null for the node to follow and gets the static branch that it has today.

Controls must not use that function. The comment in `MakeControl` says that the world matrix is written after figure mode is on and the parent is attached, so that it lands in the control's offset. A control also has a controller of its own instead of a `StaticTransform`. Forcing both sequences into one function would need a flag or a callback, which is harder to read than the copies are now. The only step that controls really share with the others is attaching to a parent that may be null, so that step becomes `HangOnParent`, and `PlaceNode` calls it too.

Appending a target is a small step, but it maintains a pairing: entry `n` of `kWeight` belongs to entry `n` of `kTargetList`. `MakeBone` writes that pair for its single target, and `BindParents` writes it inside its loop. I move the pair into `AppendWeightedTarget`, with the weight first and the target second, as in both places now. `ParentConstraint::kOffset` stays in the loop of `BindParents`, because it exists for that constraint alone and is computed from the parent matrix there.

I considered calling `AppendTarget` of the parent constraint from `BindParents` instead. Its contract says that a new target gets the offset that the present blend has from it. `BindParents` needs the offset to the node's present parent matrix, which it computes explicitly as `parent * Inverse(...)`. The two may agree in practice, but proving that is a different task, and the explicit offsets are easy to check.

The silent writes are the one place where the present code has a weakness beyond repetition. `SetShape` and `MakeBone` both call `EnableNotifications(false)`, make their writes and then call `EnableNotifications(true)`. The switch is a counter in the block. If a write in between throws, the second call is skipped and the counter stays one too high. Such a throw is probably rare, with running out of memory as the likely cause. But the rig owns its nodes even when a build stops, so a shape that never reports a change again could remain in the scene.

A small scope class, `QuietWriter`, solves this in the usual C++ way: its constructor turns notifications off and its destructor turns them on. Because the counter nests, this also works when a caller has already silenced the block. I give the class a `Set` function that supplies the time 0, since every one of these writes uses it, and an overload that writes one value to a list of parameters. That overload replaces the three loops over parameter IDs, and it needs the `<initializer_list>` header.

The type of the value has to survive the extra call, because `SetValue` is overloaded for float, int, bool, matrix and others. `Set` is therefore a template that takes `const T&` and passes the value on unconverted. For `false`, `T` is `bool`, so the call still selects the `bool` template of `SetValue`. For `0.0f` and `6` it selects the float and int overloads as it does now. The header's own `Append` forwards its values in the same way.

For a bone, the writer's scope has to end before the node gets its wire colour, because notifications are already on at that point today. An extra pair of braces inside `MakeBone` would do it, but a function of its own, `SetBoneShape`, is clearer and mirrors what `SetShape` does for controls. Width and height can then share one call, since both take `spec.width`. In `SetShape` the writer lives until the function returns, which is where the block was switched back on before.

Take a bone with width 0.5, length 4, `taper` on and no node to follow. The present lines write 0.5 to width and height, 4 to length, 0.9 to taper and false to the three fin parameters. They then attach the bone, assign a `StaticTransform` and set `spec.tm`. The new lines make the same seven writes in the same order and take the same three steps. If the same bone follows a control, both versions append one weight of 1 and one target, assign the constraint and leave `spec.tm` unused.

Now suppose that writing `kControlGizmo` throws while a shape is being set up, and that the block's counter starts at 0. Under the present lines the counter becomes 1, the exception leaves `SetShape`, and the counter is still 1 afterwards, so later writes to that block stay silent. Under the new lines the counter also becomes 1, but the destructor runs while the exception passes through and brings it back to 0. The exception itself reaches the caller unchanged.

I leave two things alone on purpose. The helper's size is written with notifications on, and silencing that write would be a small change of behaviour that nobody needs here. The taper value of `0.9f` looks suspicious, because `BoneObject` describes taper as a percentage where 90 ends almost in a point. Whether the value is wrong still has to be checked, and correcting it would change the look of bones in every rig, so it does not belong in a change that promises identical results.

Tests should pin down the equality first. A static bone and a helper under a parent that is away from the origin should both report exactly the matrix they were given, and a bone that follows a control should have one target with weight 1. A node bound to two parents should have equally long weight, target and offset lists, and should keep its world matrix. For the notifications, a test can write to the block of a finished control and of a finished bone, and check that a dependent hears about it. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -2,6 +2,7 @@
 #include "plugin/rig/detail/node_factory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/core/hold.h"
 #include "host/scene/bone_object.h"
@@ -26,6 +27,65 @@
 constexpr uint32_t kHelperColour = 0x808080;
 constexpr uint16_t kAllLocks = 0x1FF;
 
+// Fills a block whose changes nobody needs to hear of yet. The block is silent for the writer's
+// lifetime and speaks again on every way out of the scope, an exception included.
+class QuietWriter {
+ public:
+  explicit QuietWriter(ParamBlock2& block) : block_(block) { block_.EnableNotifications(false); }
+  ~QuietWriter() { block_.EnableNotifications(true); }
+  QuietWriter(const QuietWriter&) = delete;
+  QuietWriter& operator=(const QuietWriter&) = delete;
+
+  // The value keeps its type, so that the block picks the same overload as for a direct write.
+  template <class T>
+  void Set(ParamID id, const T& value) {
+    block_.SetValue(id, 0, value);
+  }
+  // One value for several parameters.
+  template <class T>
+  void Set(std::initializer_list<ParamID> ids, const T& value) {
+    for (const ParamID id : ids) Set(id, value);
+  }
+
+ private:
+  ParamBlock2& block_;
+};
+
+void SetBoneShape(const BoneSpec& spec, ParamBlock2& block) {
+  QuietWriter bone(block);
+  // Height takes the width too, so the section is square.
+  bone.Set({BoneObject::kWidth, BoneObject::kHeight}, spec.width);
+  bone.Set(BoneObject::kLength, spec.length);
+  bone.Set(BoneObject::kTaper, spec.taper ? 0.9f : 0.0f);
+  bone.Set({BoneObject::kSideFins, BoneObject::kFrontFin, BoneObject::kBackFin}, false);
+}
+
+// Does not keep the node's world place: whoever calls this sets the matrix or a constraint after it.
+void HangOnParent(INode* node, INode* parent) {
+  if (parent) parent->AttachChild(node, false);
+}
+
+// Entry n of the weights belongs to entry n of the targets, so the two are only appended together.
+void AppendWeightedTarget(ParamBlock2& block, INode* target, float weight) {
+  block.Append(kWeight, weight);
+  block.Append(kTargetList, target);
+}
+
+// Places a bone or a helper: first the parent, then the controller, then the matrix, which is thus
+// read under the final parent. With `follows`, the node is placed by a one-target
+// TransformConstraint of weight 1 and `tm` is not used.
+void PlaceNode(INode* node, INode* parent, INode* follows, const Matrix3& tm) {
+  HangOnParent(node, parent);
+  if (follows) {
+    auto* constraint = new TransformConstraint;
+    AppendWeightedTarget(*constraint->GetParamBlock(), follows, 1.0f);
+    AssignTransform(node, constraint);
+    return;
+  }
+  AssignTransform(node, new StaticTransform);
+  node->SetNodeTM(0, tm);
+}
+
 }  // namespace
 
 // Finds the node's AnimationManagerMod with FindManagerMod and hands back its block; TagOf in the
@@ -58,24 +118,21 @@
 
 void NodeFactory::SetShape(const ControlSpec& spec, ParamBlock2& block) const {
   // Nothing has drawn the shape yet and nothing listens: the writes need not be told one by one.
-  block.EnableNotifications(false);
-  block.SetValue(kControlType, 0, static_cast<int>(spec.shape));
-  block.SetValue(kControlGizmo, 0, TransMatrix(spec.shapeOffset));
-  block.SetValue(kControlUniform, 0, true);
+  QuietWriter shape(block);
+  shape.Set(kControlType, static_cast<int>(spec.shape));
+  shape.Set(kControlGizmo, TransMatrix(spec.shapeOffset));
+  shape.Set(kControlUniform, true);
   // All four size parameters take the same value, so whichever of them the chosen shape reads, it
   // is drawn at `spec.size`.
-  for (const ParamID id : {kControlSize, kControlLength, kControlWidth, kControlHeight})
-    block.SetValue(id, 0, spec.size);
-  block.SetValue(kControlAxis, 0, spec.shapeAxis);
-  block.SetValue(kControlThickness, 0, 0.5f);
-  block.SetValue(kControlCorner, 0, 0.0f);
-  block.SetValue(kControlSteps, 0, 6);
-  for (const ParamID id :
-       {kControlOffsetLine, kControlFaceCamera, kControlConstantScreenSize, kControlDrawOnTop, kSelectorActive})
-    block.SetValue(id, 0, false);
-  block.SetValue(kControlWarpAmount, 0, 0.0f);
-  block.SetValue(kControlWarpAxis, 0, 0);
-  block.EnableNotifications(true);
+  shape.Set({kControlSize, kControlLength, kControlWidth, kControlHeight}, spec.size);
+  shape.Set(kControlAxis, spec.shapeAxis);
+  shape.Set(kControlThickness, 0.5f);
+  shape.Set(kControlCorner, 0.0f);
+  shape.Set(kControlSteps, 6);
+  shape.Set({kControlOffsetLine, kControlFaceCamera, kControlConstantScreenSize, kControlDrawOnTop, kSelectorActive},
+            false);
+  shape.Set(kControlWarpAmount, 0.0f);
+  shape.Set(kControlWarpAxis, 0);
 }
 
 void NodeFactory::SetSide(const ControlSpec& spec, INode* node) {
@@ -134,7 +191,7 @@
   node->SetRenderable(false);
   SetSide(spec, node);
   AddManager(spec, node);
-  if (spec.parent) spec.parent->AttachChild(node, false);
+  HangOnParent(node, spec.parent);
   // The world matrix is written last, after figure mode is on and the parent is attached, so that,
   // as the header says, it lands in the control's offset.
   node->SetNodeTM(0, spec.tm);
@@ -147,30 +204,9 @@
   INode* node = MakeNode(bone, L"bone", spec.name.Base());
   if (!node) return nullptr;
   state_.bones.push_back(node);
-  ParamBlock2& block = *bone->GetParamBlock();
-  block.EnableNotifications(false);
-  block.SetValue(BoneObject::kWidth, 0, spec.width);
-  // Height takes the width too, so the section is square.
-  block.SetValue(BoneObject::kHeight, 0, spec.width);
-  block.SetValue(BoneObject::kLength, 0, spec.length);
-  block.SetValue(BoneObject::kTaper, 0, spec.taper ? 0.9f : 0.0f);
-  for (const ParamID id : {BoneObject::kSideFins, BoneObject::kFrontFin, BoneObject::kBackFin})
-    block.SetValue(id, 0, false);
-  block.EnableNotifications(true);
+  SetBoneShape(spec, *bone->GetParamBlock());
   node->SetWireColor(kBoneColour);
-  if (spec.parent) spec.parent->AttachChild(node, false);
-  // With `follows`, the bone is placed by a one-target TransformConstraint of weight 1 and
-  // `spec.tm` is not used.
-  if (spec.follows) {
-    auto* constraint = new TransformConstraint;
-    ParamBlock2& targets = *constraint->GetParamBlock();
-    targets.Append(kWeight, 1.0f);
-    targets.Append(kTargetList, spec.follows);
-    AssignTransform(node, constraint);
-  } else {
-    AssignTransform(node, new StaticTransform);
-    node->SetNodeTM(0, spec.tm);
-  }
+  PlaceNode(node, spec.parent, spec.follows, spec.tm);
   node->SetBoneOnOff(true);
   node->SetBoneFreeze(false);
   node->SetBoneAutoAlign(false);
@@ -187,10 +223,7 @@
   state_.helpers.push_back(node);
   point->GetParamBlock()->SetValue(PointHelper::kSize, 0, size);
   node->SetWireColor(kHelperColour);
-  if (parent) parent->AttachChild(node, false);
-  // As for bones, the StaticTransform comes after attaching and before the matrix is set.
-  AssignTransform(node, new StaticTransform);
-  node->SetNodeTM(0, tm);
+  PlaceNode(node, parent, nullptr, tm);
   node->SetLayer(state_.helperLayer.Get());
   return node;
 }
@@ -212,8 +245,7 @@
   ParamBlock2& block = *constraint->GetParamBlock();
   block.SetValue(kRelative, 0, true);
   for (const ParentTarget& target : targets) {
-    block.Append(kWeight, target.weight);
-    block.Append(kTargetList, target.node);
+    AppendWeightedTarget(block, target.node, target.weight);
     // The offset is the present parent matrix times the inverse of the target's matrix, so
     // combined with the target it gives that parent matrix back, and the node does not jump when
     // bound.
